The SIB export repeats the same list-copying rules by hand for bands, power limits, neighbours, cell ranges and carriers. Each copy restates that a list is cut at the room of its array and that the count covers the entries filled. The RSSI measurement of SIB2 and SIB4, and the quality thresholds and reselection priorities of SIB4 and SIB5 carriers, are also written out twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, while callers still get exactly the same bytes and results, including for absent lists.

The block copiers here contain nine hand-written loops of one shape. Each declares a counter, runs while the counter is below both `size()` and the `kCount` of the target array, fills one entry per pass, and stores the counter afterwards. `CopyFreqBandListSib` has two of them, `CopyNeighbours`, `CopyRanges`, `CopySib4` and `CopySib5` have one each, and `CopyEutraCarrier` has three. I see no wrong result in them, but the contract with the caller is spelled out nine times.

That contract matters because the record is a fixed layout in the caller's memory. Two points have to hold for each array: no entry past its room is filled, and the count next to it is the number of entries filled, not the number of items in the message. If one loop stored `list.size()` instead of its counter, a reader would walk past the filled entries. Nothing in the present structure makes such a slip stand out, because the counters are called `i`, `j`, `k` and `m` and the nested ones are easy to confuse.

There is a second kind of repetition. The `ss_RSSI_Measurement` part is written once for `Sib2Record` and once for `InterFreqCarrierEntry`, with the same four fields in the same order. The `threshX_Q` pair and the two optional priorities are written for `InterFreqCarrierEntry` and again for `CarrierFreqEutraEntry`. The field names agree on both sides, so only the layout, and for the carriers the ASN.1 type, really differs.

For the loops I want one template, `CopyEntries`, which takes the record, the list, the count field, the array field and a callable that fills one entry from one item. It owns the counter, both bounds and the final write of the count. What remains at each use is the part that is specific to it, namely which member of the item goes to which field of the entry.

The alternative that the code itself suggests is one copier per element type, in the manner of `CopyNeighbours` and `CopyRanges`. That works where two blocks share an entry layout, but it would still leave a loop in each copier, so the rule would not be stated any fewer times. Passing the entry copier in separates the two concerns, and the element-specific copiers can then sit on top of the shared loop.

The delicate case is an absent list, because the present code treats it in two ways. `nsPmaxCount` is written as 0 when a band has no list of power limits, since the loop runs over a null `Ref` whose size is 0. By contrast, `multiBandCount`, `neighbourCount` and the `carrierCount` of SIB5 are not written at all when their lists are absent, because those loops sit inside an `if`. A caller may well depend on the latter, since the memory keeps whatever it held before.

I therefore do not let `CopyEntries` decide this. It always writes the count, which is the behaviour the untested lists have now, and the sites that have an `if` today keep it. Testing for presence inside the helper would silently leave `nsPmaxCount` unwritten, and removing the outer tests would start zeroing counts that stay untouched today. Both would change bytes that the caller sees. The comment on the helper has to state this, so that the next user of it chooses deliberately.

Take a band list of two bands, the first without `nr_NS_PmaxList` and the second with one limit that has only `additionalSpectrumEmission` 3, and assume the array has room for both. The present loops write `nsPmaxCount` 0 for the first band, then emission 3 and `nsPmaxCount` 1 for the second, and finally `count` 2; `additionalPmaxPresent` is not touched. With `CopyEntries` the inner call for the first band finds size 0 and writes 0, the second writes 3 and then 1, and the outer call writes 2. The order of the writes is the same as well, since each count still follows its entries.

Now take a SIB5 message without `carrierFreqListEUTRA`, and a record whose `carrierCount` holds 7 from earlier use. The present code skips the whole block and leaves 7. The new code keeps the test on `list` in front of `CopyEntries`, so 7 stays there too. For SIB4 the list is not tested in either form, so an empty list gives a `carrierCount` of 0 before and after.

In `CopyEutraCarrier` the nesting is deepest: carrier, band and power limit, with the counters `k` and `m`. I move the band and the neighbour into functions of their own, `CopyEutraBand` and `CopyEutraNeighbour`, and pass them by name. Lambdas would work there, but a three-level nest of them would read no better than the loops do. `CopyInterFreqCarrier` and `CopyEutraCarrier` already have the right signature, an entry by value and a `Ref`, so SIB4 and SIB5 can pass them directly.

For the repeated groups I add `CopyRssiMeasurement`, `CopyThreshXQ` and `CopyPriorities`. The first needs only the layout, since both blocks use `N::SS_RSSI_Measurement`. It keeps the distinction that `measurementSlotsBits` is the count from the message while the copied bits are limited to 80, and the comment that explains this moves along with it. The SIB4 version has no such comment today, so that reader gains something.

The other two also take the ASN.1 carrier type as an explicit template argument. A `Field` constant belongs to one type, and `InterFreqCarrierFreqInfo` and `CarrierFreqEUTRA` each have a `threshX_Q_` group of their own, so a constant of one would read as absent on the other. With a SIB5 carrier whose high and low thresholds are 10 and 0, both forms write a flag of 1, then 10, then 0; the low 0 is a real value and the flag says so. I leave the serving-frequency part of SIB2 alone, because `cellReselectionPriority` is probably mandatory there and set without a flag.

The return value and the failure path should not move either. A value that its field cannot keep is refused inside `Record::Set`, and the extraction frame then takes the whole fill back and returns 0. The new helpers write through the same `Set` and `Opt` calls with the same values, so the same inputs are refused. The compile-time checks also hold, because each array is still paired with the entry layout it is declared with: a copier for another layout would not accept what `Entry` returns.

A test should pin down bytes, not structure. I would fill the record with a pattern other than zero, with the first field not 1 so that more than the type is copied, and compare the whole record for SIB2 to SIB5 messages. The useful cases are a band without power limits, a list longer than its array, absent neighbour and carrier lists whose counts must keep the pattern, measurement slots of fewer than 80 bits, and carriers with and without `threshX_Q`. These expectations describe the present output, so they can be written and passed before the rewrite and must pass unchanged after it.

@@ -33,30 +33,34 @@
   return std::bit_cast<uint32_t>(float(v));
 }
 
-// Two nested lists, each cut at the room of its array. The counts are written after the loops, so
-// they cover the entries filled and not the entries sent.
+// Fills one entry of `slots` for each item of a list, cut at the room of that array; copy(entry,
+// item) fills one entry. The count is written after the loop, so it covers the entries filled and
+// not the items sent. The list is not tested for presence: an absent one has size 0, so no entry is
+// filled and the count is written as 0. Where an absent list must leave the count unwritten, the
+// caller tests the list first.
+template <class Layout, class C, class List, class Copy>
+void CopyEntries(Record<Layout>& r, Ref list, C count, List slots, Copy copy) {
+  size_t i = 0;
+  for (; i < list.size() && i < slots.kCount; ++i) copy(r.Entry(slots, i), list[i]);
+  r.Set(count, i);
+}
+
+// Two nested lists: the bands, and the power limits of each band.
 void CopyFreqBandListSib(Record<L::FreqBandListSibRecord> r, Ref list) {
   using R = L::FreqBandListSibRecord;
   using E = L::MultiBandEntry;
-  size_t j = 0;
-  for (; j < list.size() && j < R::bands.kCount; ++j) {
-    Record<E> e = r.Entry(R::bands, j);
-    Ref info = list[j];
+  using P = L::NsPmaxEntry;
+  CopyEntries(r, list, R::count, R::bands, [](Record<E> e, Ref info) {
     e.Set(E::freqBandIndicatorNR, info[N::NR_MultiBandInfo::freqBandIndicatorNR].integer());
-    // The list is optional and is not tested: an absent one is taken to have size 0, so the loop
-    // does not run and nsPmaxCount is written as 0.
-    Ref pmax = info[N::NR_MultiBandInfo::nr_NS_PmaxList];
-    size_t k = 0;
-    for (; k < pmax.size() && k < E::nsPmax.kCount; ++k) {
-      Record<L::NsPmaxEntry> p = e.Entry(E::nsPmax, k);
-      Opt(p, pmax[k][N::NR_NS_PmaxValue::additionalPmax], L::NsPmaxEntry::additionalPmaxPresent,
-          L::NsPmaxEntry::additionalPmax);
-      p.Set(L::NsPmaxEntry::additionalSpectrumEmission,
-            pmax[k][N::NR_NS_PmaxValue::additionalSpectrumEmission].integer());
-    }
-    e.Set(E::nsPmaxCount, k);
-  }
-  r.Set(R::count, j);
+    // The inner list is optional and is not tested: a band without it gets an nsPmaxCount of 0.
+    CopyEntries(e, info[N::NR_MultiBandInfo::nr_NS_PmaxList], E::nsPmaxCount, E::nsPmax,
+                [](Record<P> p, Ref value) {
+                  Opt(p, value[N::NR_NS_PmaxValue::additionalPmax], P::additionalPmaxPresent,
+                      P::additionalPmax);
+                  p.Set(P::additionalSpectrumEmission,
+                        value[N::NR_NS_PmaxValue::additionalSpectrumEmission].integer());
+                });
+  });
 }
 
 // Used for SIB4 carriers; SIB2 lays the same data out differently and does it inline.
@@ -125,24 +129,33 @@
   r.Set(field, bits, size_t(count) < 80 ? size_t(count) : 80);
 }
 
+// The ss-RSSI-Measurement group, shared by SIB2 and the SIB4 carriers.
+template <class Layout>
+void CopyRssiMeasurement(Record<Layout>& r, Ref rssi) {
+  using M = N::SS_RSSI_Measurement;
+  Ref slots = rssi[M::measurementSlots];
+  r.Set(Layout::ssRssiMeasurementPresent, 1);
+  // The bit count is stored as the message gives it; the limit of 80 applies only to the copy on
+  // the next line.
+  r.Set(Layout::measurementSlotsBits, slots.bitCount());
+  CopyMeasurementSlots(r, Layout::measurementSlots, slots);
+  r.Set(Layout::endSymbol, rssi[M::endSymbol].integer());
+}
+
 // Entry names the ASN.1 type and must be given by the caller; the rest is deduced. The intra- and
 // inter-frequency neighbour types have the same members, so one body fills the same entry layout
 // for both SIB3 and the SIB4 carriers.
 template <class Entry, class Layout, class C, class List>
 void CopyNeighbours(Record<Layout>& r, Ref list, C count, List slots) {
   using E = L::SibNeighbourEntry;
-  size_t i = 0;
-  for (; i < list.size() && i < slots.kCount; ++i) {
-    Record<E> e = r.Entry(slots, i);
-    Ref c = list[i];
+  CopyEntries(r, list, count, slots, [](Record<E> e, Ref c) {
     e.Set(E::physCellId, c[Entry::physCellId].integer());
     e.Set(E::qOffsetCell, c[Entry::q_OffsetCell].enumerated(0));
     Opt(e, c[Entry::q_RxLevMinOffsetCell], E::qRxLevMinOffsetCellPresent, E::qRxLevMinOffsetCell);
     Opt(e, c[Entry::q_RxLevMinOffsetCellSUL], E::qRxLevMinOffsetCellSulPresent,
         E::qRxLevMinOffsetCellSul);
     Opt(e, c[Entry::q_QualMinOffsetCell], E::qQualMinOffsetCellPresent, E::qQualMinOffsetCell);
-  }
-  r.Set(count, i);
+  });
 }
 
 // Range is the ASN.1 type, which lets NR and E-UTRA cell ranges share one entry layout. An
@@ -151,13 +164,10 @@
 template <class Range, class Layout, class C, class List>
 void CopyRanges(Record<Layout>& r, Ref list, C count, List slots) {
   using E = L::SibRangeEntry;
-  size_t i = 0;
-  for (; i < list.size() && i < slots.kCount; ++i) {
-    Record<E> e = r.Entry(slots, i);
-    e.Set(E::start, list[i][Range::start].integer());
-    Opt(e, list[i][Range::range], E::rangePresent, E::range);
-  }
-  r.Set(count, i);
+  CopyEntries(r, list, count, slots, [](Record<E> e, Ref cells) {
+    e.Set(E::start, cells[Range::start].integer());
+    Opt(e, cells[Range::range], E::rangePresent, E::range);
+  });
 }
 
 // The three field descriptors are parameters because SIB2, SIB4 and SIB5 keep these factors under
@@ -169,6 +179,29 @@
   r.Set(present, 1);
   r.Set(medium, sf[N::SpeedStateScaleFactors::sf_Medium].enumerated(0));
   r.Set(high, sf[N::SpeedStateScaleFactors::sf_High].enumerated(0));
+}
+
+// The two quality thresholds of a SIB4 or SIB5 carrier. They come as a pair in one optional group,
+// so a single flag covers both. Carrier is the ASN.1 type and must be given by the caller, because
+// each carrier type has a group type of its own.
+template <class Carrier, class Layout>
+void CopyThreshXQ(Record<Layout>& r, Ref c) {
+  using Q = typename Carrier::threshX_Q_;
+  if (Ref q = c[Carrier::threshX_Q]) {
+    r.Set(Layout::threshXQPresent, 1);
+    r.Set(Layout::threshXHighQ, q[Q::threshX_HighQ].integer());
+    r.Set(Layout::threshXLowQ, q[Q::threshX_LowQ].integer());
+  }
+}
+
+// The reselection priorities of a SIB4 or SIB5 carrier, each optional with its own flag. The
+// serving frequency in SIB2 does not fit here: its priority is set directly, without a flag.
+template <class Carrier, class Layout>
+void CopyPriorities(Record<Layout>& r, Ref c) {
+  Opt(r, c[Carrier::cellReselectionPriority], Layout::cellReselectionPriorityPresent,
+      Layout::cellReselectionPriority);
+  Opt(r, c[Carrier::cellReselectionSubPriority], Layout::cellReselectionSubPriorityPresent,
+      Layout::cellReselectionSubPriority);
 }
 
 void CopySib2Common(Record<L::Sib2Record>& r, Ref c) {
@@ -247,15 +280,7 @@
     }
     r.Set(R::smtcDuration, smtc[N::SSB_MTC::duration].enumerated(0));
   }
-  if (Ref rssi = f[F::ss_RSSI_Measurement]) {
-    Ref slots = rssi[N::SS_RSSI_Measurement::measurementSlots];
-    r.Set(R::ssRssiMeasurementPresent, 1);
-    // The bit count is stored as the message gives it; the limit of 80 applies only to the copy on
-    // the next line.
-    r.Set(R::measurementSlotsBits, slots.bitCount());
-    CopyMeasurementSlots(r, R::measurementSlots, slots);
-    r.Set(R::endSymbol, rssi[N::SS_RSSI_Measurement::endSymbol].integer());
-  }
+  if (Ref rssi = f[F::ss_RSSI_Measurement]) CopyRssiMeasurement(r, rssi);
   if (Ref m = f[F::ssb_ToMeasure]) CopySsbToMeasure(r, m);
   r.Set(R::deriveSsbIndexFromCell, f[F::deriveSSB_IndexFromCell].boolean() ? 1 : 0);
   CopyScaleFactors(r, f[F::t_ReselectionNR_SF], R::tReselectionNrSfPresent,
@@ -302,13 +327,7 @@
   e.Set(E::ssbSubcarrierSpacing, c[C::ssbSubcarrierSpacing].enumerated(0));
   if (Ref m = c[C::ssb_ToMeasure]) CopySsbToMeasure(e, m);
   e.Set(E::deriveSsbIndexFromCell, c[C::deriveSSB_IndexFromCell].boolean() ? 1 : 0);
-  if (Ref rssi = c[C::ss_RSSI_Measurement]) {
-    Ref slots = rssi[N::SS_RSSI_Measurement::measurementSlots];
-    e.Set(E::ssRssiMeasurementPresent, 1);
-    e.Set(E::measurementSlotsBits, slots.bitCount());
-    CopyMeasurementSlots(e, E::measurementSlots, slots);
-    e.Set(E::endSymbol, rssi[N::SS_RSSI_Measurement::endSymbol].integer());
-  }
+  if (Ref rssi = c[C::ss_RSSI_Measurement]) CopyRssiMeasurement(e, rssi);
   e.Set(E::qRxLevMin, c[C::q_RxLevMin].integer());
   Opt(e, c[C::q_RxLevMinSUL], E::qRxLevMinSulPresent, E::qRxLevMinSul);
   Opt(e, c[C::q_QualMin], E::qQualMinPresent, E::qQualMin);
@@ -318,16 +337,8 @@
                    E::tReselectionNrSfMedium, E::tReselectionNrSfHigh);
   e.Set(E::threshXHighP, c[C::threshX_HighP].integer());
   e.Set(E::threshXLowP, c[C::threshX_LowP].integer());
-  // The two quality thresholds come as a pair in one optional group, so a single flag covers both.
-  if (Ref q = c[C::threshX_Q]) {
-    e.Set(E::threshXQPresent, 1);
-    e.Set(E::threshXHighQ, q[C::threshX_Q_::threshX_HighQ].integer());
-    e.Set(E::threshXLowQ, q[C::threshX_Q_::threshX_LowQ].integer());
-  }
-  Opt(e, c[C::cellReselectionPriority], E::cellReselectionPriorityPresent,
-      E::cellReselectionPriority);
-  Opt(e, c[C::cellReselectionSubPriority], E::cellReselectionSubPriorityPresent,
-      E::cellReselectionSubPriority);
+  CopyThreshXQ<C>(e, c);
+  CopyPriorities<C>(e, c);
   // Read through its default when not encoded.
   e.Set(E::qOffsetFreqPresent, 1);
   e.Set(E::qOffsetFreq, c[C::q_OffsetFreq].enumerated(0));
@@ -341,78 +352,59 @@
 // empty list would give 0.
 void CopySib4(Record<L::Sib4Record> r, Ref sib) {
   using R = L::Sib4Record;
-  Ref list = sib[N::SIB4::interFreqCarrierFreqList];
-  size_t i = 0;
-  for (; i < list.size() && i < R::carriers.kCount; ++i)
-    CopyInterFreqCarrier(r.Entry(R::carriers, i), list[i]);
-  r.Set(R::carrierCount, i);
+  CopyEntries(r, sib[N::SIB4::interFreqCarrierFreqList], R::carrierCount, R::carriers,
+              CopyInterFreqCarrier);
+}
+
+// One band of an E-UTRA carrier with its power limits.
+void CopyEutraBand(Record<L::EutraMultiBandEntry> b, Ref band) {
+  using B = L::EutraMultiBandEntry;
+  using P = L::EutraNsPmaxEntry;
+  b.Set(B::freqBandIndicator, band[N::EUTRA_MultiBandInfo::eutra_FreqBandIndicator].integer());
+  // Not tested for presence: a band without this list is taken to have size 0 and gets an
+  // nsPmaxCount of 0.
+  CopyEntries(b, band[N::EUTRA_MultiBandInfo::eutra_NS_PmaxList], B::nsPmaxCount, B::nsPmax,
+              [](Record<P> p, Ref value) {
+                p.Set(P::additionalPmax, value[N::EUTRA_NS_PmaxValue::additionalPmax].integer());
+                p.Set(P::additionalSpectrumEmission,
+                      value[N::EUTRA_NS_PmaxValue::additionalSpectrumEmission].integer());
+              });
+}
+
+// E-UTRA neighbours have their own copier instead of CopyNeighbours, because the message type and
+// the entry layout both differ: there is no offset for a supplementary uplink here.
+void CopyEutraNeighbour(Record<L::EutraNeighbourEntry> x, Ref cell) {
+  using X = L::EutraNeighbourEntry;
+  using F = N::EUTRA_FreqNeighCellInfo;
+  x.Set(X::physCellId, cell[F::physCellId].integer());
+  Opt(x, cell[F::q_RxLevMinOffsetCell], X::qRxLevMinOffsetCellPresent, X::qRxLevMinOffsetCell);
+  Opt(x, cell[F::q_QualMinOffsetCell], X::qQualMinOffsetCellPresent, X::qQualMinOffsetCell);
+  // Renamed since the record was laid out: the cell's offset.
+  x.Set(X::qOffsetCell, cell[F::dummy].enumerated(0));
 }
 
 void CopyEutraCarrier(Record<L::CarrierFreqEutraEntry> e, Ref c) {
   using E = L::CarrierFreqEutraEntry;
   using C = N::CarrierFreqEUTRA;
   e.Set(E::carrierFreq, c[C::carrierFreq].integer());
-  // Three levels deep: carrier, band, and the power limits of that band. Each level has its own
-  // counter and writes its count once its loop has ended, into the record that holds the array.
-  if (Ref bands = c[C::eutra_multiBandInfoList]) {
-    size_t k = 0;
-    for (; k < bands.size() && k < E::multiBands.kCount; ++k) {
-      using B = L::EutraMultiBandEntry;
-      Record<B> b = e.Entry(E::multiBands, k);
-      b.Set(B::freqBandIndicator,
-            bands[k][N::EUTRA_MultiBandInfo::eutra_FreqBandIndicator].integer());
-      // Not tested for presence: a band without this list is taken to have size 0 and gets an
-      // nsPmaxCount of 0.
-      Ref pmax = bands[k][N::EUTRA_MultiBandInfo::eutra_NS_PmaxList];
-      size_t m = 0;
-      for (; m < pmax.size() && m < B::nsPmax.kCount; ++m) {
-        Record<L::EutraNsPmaxEntry> p = b.Entry(B::nsPmax, m);
-        p.Set(L::EutraNsPmaxEntry::additionalPmax,
-              pmax[m][N::EUTRA_NS_PmaxValue::additionalPmax].integer());
-        p.Set(L::EutraNsPmaxEntry::additionalSpectrumEmission,
-              pmax[m][N::EUTRA_NS_PmaxValue::additionalSpectrumEmission].integer());
-      }
-      b.Set(B::nsPmaxCount, m);
-    }
-    e.Set(E::multiBandCount, k);
-  }
-  // E-UTRA neighbours have their own loop instead of CopyNeighbours, because the message type and
-  // the entry layout both differ: there is no offset for a supplementary uplink here.
-  if (Ref cells = c[C::eutra_FreqNeighCellList]) {
-    using X = L::EutraNeighbourEntry;
-    using F = N::EUTRA_FreqNeighCellInfo;
-    size_t k = 0;
-    for (; k < cells.size() && k < E::neighbours.kCount; ++k) {
-      Record<X> x = e.Entry(E::neighbours, k);
-      x.Set(X::physCellId, cells[k][F::physCellId].integer());
-      Opt(x, cells[k][F::q_RxLevMinOffsetCell], X::qRxLevMinOffsetCellPresent,
-          X::qRxLevMinOffsetCell);
-      Opt(x, cells[k][F::q_QualMinOffsetCell], X::qQualMinOffsetCellPresent, X::qQualMinOffsetCell);
-      // Renamed since the record was laid out: the cell's offset.
-      x.Set(X::qOffsetCell, cells[k][F::dummy].enumerated(0));
-    }
-    e.Set(E::neighbourCount, k);
-  }
+  // The lists of a carrier are tested here, so an absent one leaves its count unwritten.
+  if (Ref bands = c[C::eutra_multiBandInfoList])
+    CopyEntries(e, bands, E::multiBandCount, E::multiBands, CopyEutraBand);
+  if (Ref cells = c[C::eutra_FreqNeighCellList])
+    CopyEntries(e, cells, E::neighbourCount, E::neighbours, CopyEutraNeighbour);
   if (Ref list = c[C::eutra_ExcludedCellList])
     CopyRanges<N::EUTRA_PhysCellIdRange>(e, list, E::excludedCount, E::excluded);
   // The scalar fields follow the lists, but nothing depends on that order. Those set directly are
   // mandatory in the ASN.1.
   e.Set(E::allowedMeasBandwidth, c[C::allowedMeasBandwidth].enumerated(0));
   e.Set(E::presenceAntennaPort1, c[C::presenceAntennaPort1].boolean() ? 1 : 0);
-  Opt(e, c[C::cellReselectionPriority], E::cellReselectionPriorityPresent,
-      E::cellReselectionPriority);
-  Opt(e, c[C::cellReselectionSubPriority], E::cellReselectionSubPriorityPresent,
-      E::cellReselectionSubPriority);
+  CopyPriorities<C>(e, c);
   e.Set(E::threshXHigh, c[C::threshX_High].integer());
   e.Set(E::threshXLow, c[C::threshX_Low].integer());
   e.Set(E::qRxLevMin, c[C::q_RxLevMin].integer());
   e.Set(E::qQualMin, c[C::q_QualMin].integer());
   e.Set(E::pMaxEutra, c[C::p_MaxEUTRA].integer());
-  if (Ref q = c[C::threshX_Q]) {
-    e.Set(E::threshXQPresent, 1);
-    e.Set(E::threshXHighQ, q[C::threshX_Q_::threshX_HighQ].integer());
-    e.Set(E::threshXLowQ, q[C::threshX_Q_::threshX_LowQ].integer());
-  }
+  CopyThreshXQ<C>(e, c);
 }
 
 void CopySib5(Record<L::Sib5Record> r, Ref sib) {
@@ -424,12 +416,8 @@
                    R::tReselectionEutraSfMedium, R::tReselectionEutraSfHigh);
   // The carrier list is optional in SIB5, unlike in SIB4. An absent one leaves carrierCount
   // unwritten instead of setting it to 0.
-  if (Ref list = sib[N::SIB5::carrierFreqListEUTRA]) {
-    size_t i = 0;
-    for (; i < list.size() && i < R::carriers.kCount; ++i)
-      CopyEutraCarrier(r.Entry(R::carriers, i), list[i]);
-    r.Set(R::carrierCount, i);
-  }
+  if (Ref list = sib[N::SIB5::carrierFreqListEUTRA])
+    CopyEntries(r, list, R::carrierCount, R::carriers, CopyEutraCarrier);
 }
 
 void CopySib9(Record<L::Sib9Record> r, Ref sib) {
